Blank and negative settings are taken as real choices when the runner works out a task's executor settings. A project buildTest of only spaces keeps the pipeline's command from applying, a base ref with a stray line end counts as a different ref and draws an override warning, and a negative pipeline limit replaces the seat's good one. A blank transcripts folder is likewise used as a path. Blank build commands, base refs and transcripts folders should count as left out, blanks around a base ref should not matter, and a pipeline's negative limit should leave the seat's in force.

The problem comes from how the present code decides that a setting is there. In `effectiveExecutor` the text settings are tested with `empty()` and the pipeline's limits with `!= 0`. Both tests are exact, so a string holding one space counts as given, and so does a limit of -1. Neither value says anything the runner can act on, yet each one displaces a usable value from somewhere else.

The build command shows it best. Suppose the pipeline has `BuildTest` "make test" and the project entry has " ". Today `entry.BuildTest.empty()` is false, so the pipeline's command is not copied into `out`, and the blank most likely stays as the project's command. A shell given a blank command succeeds without doing anything, so such a task could look verified when nothing ran. With the new lines the entry's command becomes empty before the comparison, and `out->BuildTest` is "make test".

The reverse direction fails too. A blank `BuildTest` in the pipeline passes `!pipeline->BuildTest.empty()`, and for a project without a command of its own it overwrites whatever the seat's block supplied. Testing the pipeline's value with `blank` keeps the seat's command in that case. A command with real content is still copied exactly as written, including any blanks around it, because I have no reason to rewrite somebody's shell text.

Base refs need slightly more than a blank test. Git does not allow spaces or control characters in a ref name, so blanks at either end of a ref can only be leftovers from a template or a copied value. If the entry says "main" and the pipeline says "main" followed by a line end, `baseRefPinWarning` today finds two different strings and returns the override warning, although both name the same branch. Trimming both views first makes them equal, and the function returns "". Two refs that really differ still give the warning, with the trimmed names in it, and those are the names the task then uses.

I trim inside `baseRefPinWarning` as well as in `effectiveExecutor`. The function is declared for the rest of the runner and can be called with raw values, so it should give the right answer without relying on its caller. It also means that `effectiveExecutor` can keep passing `pipeline->BaseRef` to it as it stands.

For the seat's side, the main question is where to clean the values. I could test `entry` for blanks after `seat::For` has run, but by then `out` may already carry the project's blank value, and the existing comment says that the result no longer tells the project's values from the block's. Repairing `out` afterwards would mean repeating here the rule by which `For` falls back from a project to its block, and the two could drift apart. Cleaning a copy of the block first and handing that to `For` avoids this: `For` sees an empty string and applies the rule it already has for one.

The copy is made by `withoutBlanks`, which takes the optional block by value, clears blank build commands and trims base refs, both in the block itself and in each project. The entry must then be looked up in the same cleaned copy, or the later `entry.BuildTest.empty()` and `entry.BaseRef.empty()` tests would still see the blanks. An absent block comes back absent, so `For` is still called without one in that case. The cost is one copy of a small structure per call, which hardly matters next to running a task.

Cleaning before `For` also covers the call without a pipeline, where the function returns right after `For`. A seat whose block has a base ref of two spaces then gets what an empty one gets, which by the contract of `For` should be "main". When a pipeline is given, the last fallback to "main" tests `out->BaseRef.empty()`, and that test now also works for a blank ref, since the ref has become empty by then.

The limits are simpler. With a seat `MaxIters` of 40 and a pipeline value of -1, the present `!= 0` test puts -1 into `out`. With `> 0` the seat's 40 stays. Zero behaves as before, and a positive pipeline limit still replaces the seat's for every project. I leave the seat's own limits as written, because the seat configuration documents that only an exact zero or an absent key takes a default. A negative pipeline limit has no such documented meaning, so ignoring it is the safer reading.

In `transcriptDir` a `Dir` of blanks is returned today as if it were a path, which would name an odd folder relative to wherever the runner was started. It should fall through to the defaults that follow, as an empty `Dir` does. Here I only test for blank and do not trim, because a folder name may legally begin or end with a space and a path with real content must come back unchanged.

I considered refusing such values with an error instead. The function already returns a `Result`, so it could, but a stray space would then stop tasks that have a perfectly good fallback, and an empty string in the same place is not refused by these lines. Treating the two alike is easier to predict, and configurations without blanks or negative limits get the same results as now.

Tests should pin down both directions for the build command: a blank entry with a real pipeline command, and a blank pipeline command with a real seat command. For base refs I want "main" against "main" with a trailing line end to give no warning, and two different padded refs to give the warning with clean names. A negative pipeline limit over a seat limit, and a transcripts folder of spaces next to one with a space inside its name, complete the set.

@@ -5,7 +5,8 @@
  * seat's executor block, and baseRefPinWarning words the one conflict it logs. seatCheckouts feeds
  * seatOwn, which feeds viewSettings, while seatHidden uses transcriptDir, so a change to where a
  * path comes from reaches the sandbox settings too. The configuration is only read, and no state
- * is kept between calls.
+ * is kept between calls. A transcripts folder, build command or base ref made of blanks alone
+ * counts as left out, as an empty one does.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,33 @@
 
 constexpr int64_t kDefaultTranscriptRetentionDays = 30;
 
+// What a template or a copied value may leave in or around a setting.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// True for an empty text and for one of blanks alone.
+bool blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The text without the blanks at its ends. Meant for git refs, whose names cannot hold any; a
+// folder or a command is used as written.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The block with its blank build commands emptied and its base refs trimmed, its projects' too, so
+// that seat::For falls back from a blank value as it does from an empty one.
+std::optional<seat::ExecutorConfig> withoutBlanks(std::optional<seat::ExecutorConfig> block) {
+  if (!block) return block;
+  auto tidy = [](std::string& build_test, std::string& base_ref) {
+    if (blank(build_test)) build_test.clear();
+    base_ref = std::string(trimmed(base_ref));
+  };
+  tidy(block->BuildTest, block->BaseRef);
+  for (auto& [name, project] : block->Projects) tidy(project.BuildTest, project.BaseRef);
+  return block;
+}
+
 }  // namespace
 
 bool transcriptsEnabled(const seat::Config& cfg) {
@@ -39,7 +67,8 @@
 }
 
 std::string transcriptDir(const seat::Config& cfg) {
-  if (cfg.Transcripts && !cfg.Transcripts->Dir.empty()) return cfg.Transcripts->Dir;
+  // Taken as written, a Dir of blanks would name a folder " " wherever the runner was started.
+  if (cfg.Transcripts && !blank(cfg.Transcripts->Dir)) return cfg.Transcripts->Dir;
   // Beside the seat's own configuration: a seat set up apart from ~/.zelto
   // (first-run's) leaves nothing there.
   if (!cfg.Path.empty()) {
@@ -66,6 +95,9 @@
 
 std::string baseRefPinWarning(std::string_view project, std::string_view entry_base_ref,
                               std::string_view pipeline_base_ref) {
+  // "main" and "main\n" are the same ref, and the message names the refs as they are used.
+  entry_base_ref = trimmed(entry_base_ref);
+  pipeline_base_ref = trimmed(pipeline_base_ref);
   if (entry_base_ref.empty() || pipeline_base_ref.empty() || entry_base_ref == pipeline_base_ref) return "";
   return base::Sprintf(
       "warn: project %q: runner.json projects.%s.baseRef %q OVERRIDES the pipeline's execute_config.base_ref %q; this "
@@ -76,24 +108,30 @@
 base::Result<seat::ExecutorConfig> effectiveExecutor(const std::optional<seat::ExecutorConfig>& block,
                                                      std::string_view project,
                                                      const std::optional<config::ExecuteConfig>& pipeline) {
-  auto out = seat::For(block, project);
+  // Cleaned before For, whose result would otherwise already carry a project's blank value in
+  // place of the block's.
+  const auto seat_block = withoutBlanks(block);
+  auto out = seat::For(seat_block, project);
   if (!out || !pipeline) return out;
-  // The project's raw entry is looked up again because the result of For no longer tells the
+  // The project's entry is looked up again because the result of For no longer tells the
   // project's own values from the block's. A project without an entry keeps an empty one, so the
   // pipeline's values win over the block's.
   seat::ExecutorProject entry;
-  if (block) {
-    if (auto it = block->Projects.find(std::string(project)); it != block->Projects.end()) entry = it->second;
-  }
-  if (!pipeline->BuildTest.empty() && entry.BuildTest.empty()) out->BuildTest = pipeline->BuildTest;
-  if (!pipeline->BaseRef.empty() && entry.BaseRef.empty()) out->BaseRef = pipeline->BaseRef;
+  if (seat_block) {
+    const auto& projects = seat_block->Projects;
+    if (auto it = projects.find(std::string(project)); it != projects.end()) entry = it->second;
+  }
+  const std::string_view pipeline_ref = trimmed(pipeline->BaseRef);
+  if (!blank(pipeline->BuildTest) && entry.BuildTest.empty()) out->BuildTest = pipeline->BuildTest;
+  if (!pipeline_ref.empty() && entry.BaseRef.empty()) out->BaseRef = pipeline_ref;
   if (std::string warning = baseRefPinWarning(project, entry.BaseRef, pipeline->BaseRef); !warning.empty()) {
     base::Log(warning);
   }
-  // Zero means the pipeline sets no limit. A limit it does set replaces the seat's for every
-  // project, as entries are not consulted here.
-  if (pipeline->MaxIters != 0) out->MaxIters = pipeline->MaxIters;
-  if (pipeline->MaxTokens != 0) out->MaxTokens = pipeline->MaxTokens;
+  // Zero means the pipeline sets no limit, and a negative number, which bounds nothing, is taken
+  // the same way: the seat's limit stays. A limit the pipeline does set replaces the seat's for
+  // every project, as entries are not consulted here.
+  if (pipeline->MaxIters > 0) out->MaxIters = pipeline->MaxIters;
+  if (pipeline->MaxTokens > 0) out->MaxTokens = pipeline->MaxTokens;
   if (out->BaseRef.empty()) out->BaseRef = "main";
   return out;
 }
